A colour chosen for one swatch cannot be carried over to another. A click on a swatch only opens the shared colour panel for it, so giving two swatches the same colour means setting it again by hand, and a small difference is easily missed. Please let the user copy a swatch's colour and paste it into another swatch from a context menu, transparency included. A colour written as hexadecimal text starting with # should be pasteable too. Pasting must be unavailable when the clipboard holds no colour, and a pasted colour must count as a change by the user.

The constructor gives a well exactly one way to act: it connects QAbstractButton::clicked to activate(), and nothing there deals with a context menu or the clipboard. activate() then shows the well's own _color in the shared panel and connects to currentColorChanged. So the panel always starts from the colour of the well that was clicked, and nothing in that sequence takes a colour from another well.

The practical effect is that matching two swatches is manual work. If one well holds #083A87 and another holds black, the user has to open the first, note its components, click the second and enter them again. A translucent colour has one more component to carry over, and an error of one step in any component is hard to see on a small swatch.

Copy and paste through the system clipboard is the natural remedy, because the wells need not know about each other. It also works in both directions with other programs that exchange colours. A list of recently used colours inside the panel would be the alternative, built on the same static QColorDialog functions that already offer the program's standard colours. However, that would need a rule for which old colours to push out, and it would still take several steps to match two swatches.

For the user interface I want a context menu on the well. The class declaration has no override for context menu events, but QWidget already has customContextMenuRequested, which is emitted once the policy is Qt::CustomContextMenu. A connection to it in the constructor, beside the existing one for clicked, is enough, so the class interface stays as it is. The well already has Qt::StrongFocus, so the menu can also be opened from the keyboard where the platform has a key for it.

I deliberately do not give the two actions the standard copy and paste shortcuts. The main window probably has its own Edit menu with the same key sequences, and Qt treats two matching shortcuts as ambiguous and triggers neither. Solving that would mean intercepting shortcut override events in the well, which is much more than this feature needs.

On copying, I put two forms on the clipboard. The first is Qt's colour data, which keeps the QColor with its alpha. The second is text, so that the value can be pasted into a text field or a document. An opaque colour is written in the common #RRGGBB form, and any other colour is written as #AARRGGBB, because those are the two QColor::NameFormat values and QColor reads both back.

On pasting, colour data is preferred, since it is the more exact form. If there is none, the text is trimmed and read as a colour only when it starts with #. QColor also understands names such as red or tan, but those are ordinary words that can easily be on the clipboard for another reason, so I leave them out. Text such as #12 passes the first check but gives an invalid QColor, which the menu treats as no colour.

The clipboard is read once, when the menu opens. The same QColor decides whether the paste action is enabled and is the value that gets pasted, so the two cannot disagree even if another program changes the clipboard while the menu is open. Watching QClipboard::dataChanged in every well would only do work for menus that are mostly never opened.

A pasted colour has to follow the same route as one picked in the panel. The comment at the top says that panelChanged() stores the colour and tells the peer, and its first check drops an invalid colour or one equal to _color. Calling it for a paste therefore gives the owner the usual notification, and pasting the colour the well already has reports nothing. Calling setColor() alone would be wrong, because its declaration promises no report to the peer.

The active well needs one more step. If the panel is currently connected to the well that receives the paste, the panel would go on showing the previous colour, and the next small adjustment there would start from that stale value. So the panel must be given the pasted colour, without sending it back as a change of its own. activate() already does this with a QSignalBlocker around setCurrentColor, and I move that pair into a small function which both places use. For activate() the effect is the same: it still disconnects first, sets the colour quietly and connects afterwards.

The panel is updated before panelChanged() runs. panelChanged() ends up in the owner's action, which can do anything, possibly even remove the control, so I want it to be the last thing the paste does. When the well is not active, the paste leaves the panel alone and does not make the well active. Another well may be using the panel at that moment, and taking it over because of a paste would be surprising.

The menu is opened with popup() rather than exec(), so no nested event loop runs on behalf of a well that might be deleted meanwhile. The menu is a child of the well and has Qt::WA_DeleteOnClose, so it goes away when it closes or together with the well. A disabled QWidget refuses context menu events, so a disabled swatch offers neither action. One thing still has to be checked: if the surrounding view handles context menu events itself, it no longer receives those that occur over an enabled swatch.

Take a well holding QColor(8, 58, 135, 128) and a second, inactive well holding black. At present a context menu request on either one has no handler in the well, and the second stays black until the user enters the values in the panel. With the menu, copying from the first puts the colour data and the text #80083a87 on the clipboard, and pasting into the second makes its color() equal to the first one's, alpha 128 included, with one call of colorChanged(). If the clipboard holds only the text #083A87, the same paste gives an opaque colour with the components 8, 58 and 135, whereas the text 083A87 leaves the paste action disabled.

A test can emit customContextMenuRequested, find the QMenu among the well's children and trigger its actions. It should pin down that a translucent colour survives the round trip, that the peer is told once for a new colour and not at all for the same one, and that plain words leave pasting disabled. It should also paste into the active well and check that currentColor() of the panel follows while isActive() stays true, and paste into an inactive well to check that the panel keeps its colour.

@@ -4,6 +4,10 @@
  * shows this well's colour in it and connects to its changes. Each change then comes back through
  * panelChanged(), which stores the colour and tells the peer. The panel and the active well are
  * held in static QPointers, which turn null by themselves when their object is deleted.
+ *
+ * A context menu copies a well's colour to the clipboard and pastes one from there. A pasted
+ * colour goes through panelChanged() as well, whether or not the well is active, so the peer
+ * hears of it like of any colour picked in the panel.
  */
 #include "BVColorWell.h"
 
@@ -12,7 +16,12 @@
 
 #include "BVConvert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 
@@ -53,12 +62,80 @@
         QColorDialog::setStandardColor(slot++, QColor(QString::fromLatin1(literal)));
 }
 
+// Shows the colour in the panel without the panel reporting it: this is no change by the user.
+void showInPanel(QColorDialog* shared, QColor const& color)
+{
+    QSignalBlocker quiet(shared);
+    shared->setCurrentColor(color);
+}
+
+// "#RRGGBB" for an opaque colour, "#AARRGGBB" for any other; QColor reads both back.
+QString colorText(QColor const& color)
+{
+    bool const opaque = color.alpha() == 255;
+    return color.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The colour goes out twice: as colour data, which keeps it exactly, and as text for programs
+// and fields that take no colour data.
+void copyToClipboard(QColor const& color)
+{
+    auto* data = new QMimeData();
+    data->setColorData(color);
+    data->setText(colorText(color));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard; an invalid one when there is none.
+QColor clipboardColor()
+{
+    QMimeData const* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor()) {
+        QColor const color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return color;
+    }
+    // QColor knows colour names too, but a copied word such as "tan" is hardly meant as a colour.
+    QString const text = data->text().trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(text);
+}
+
 } // namespace
 
 BVColorWell::BVColorWell(VXNativeColorPickerWidget* peer, QWidget* parent) : QAbstractButton(parent), _native(peer)
 {
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, &BVColorWell::activate);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint const& at) {
+        auto* menu = new QMenu(this);
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(tr("Copy Color"));
+        connect(copy, &QAction::triggered, this, [this] { copyToClipboard(_color); });
+
+        // Read once, so that the colour pasted is the one that enabled the action.
+        QColor const pasted = clipboardColor();
+        QAction* paste = menu->addAction(tr("Paste Color"));
+        paste->setEnabled(pasted.isValid());
+        connect(paste, &QAction::triggered, this, [this, pasted] {
+            // The panel shows the colour of the active well only. It is set first, because
+            // panelChanged() runs the owner's action, which may do anything.
+            QColorDialog* shared = isActive() ? panel().data() : nullptr;
+            if (shared)
+                showInPanel(shared, pasted);
+            panelChanged(pasted);
+        });
+
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 BVColorWell::~BVColorWell()
@@ -104,11 +181,7 @@
     }
     // Clicking a well that is already active would otherwise add a second connection.
     shared->disconnect(this);
-    {
-        // Showing this well's colour is no change by the user.
-        QSignalBlocker quiet(shared);
-        shared->setCurrentColor(_color);
-    }
+    showInPanel(shared, _color);
     connect(shared, &QColorDialog::currentColorChanged, this, &BVColorWell::panelChanged);
     shared->show();
     shared->raise();
@@ -137,6 +210,7 @@
         well->deactivate();
 }
 
+// Takes a colour the user chose, in the panel or by pasting it into this well.
 void BVColorWell::panelChanged(QColor const& color)
 {
     if (!color.isValid() || color == _color)
